The sheet from handfall_card_sheet shows the large cards, the small cards and the icon sizes with no text to say what they are. To know that a block is 25 x 33, which icon is the 48 one, or which device pixel ratio the sheet was drawn at, you have to measure it or read the source. Please label the sheet: a title with the ratio, a heading with size and order for each card block, a heading for the icon, and the size above each icon. The artwork must still be copied unscaled, and nothing may overlap or run off the sheet.

The tool exists so that the artwork can be looked at in one place, but the sheet it writes contains pictures only. DrawBlock copies the cards, the back and the joker, and main paints the icon at 16, 32, 48 and 256. None of these steps writes any text. Someone who opens the PNG has to know from the source that the last column holds the back and the joker, and that the smaller cards are CARD_SMALL_WIDTH by CARD_SMALL_PICTURE_HEIGHT.

The device pixel ratio is the most awkward omission. It comes from the optional second argument, and it decides how the pictures are rendered and how many pixels the sheet has. Yet nothing in the finished image states it. Two sheets made at 1.5 and 2 for comparison can only be told apart by their pixel dimensions or their file names. A title line that carries the ratio settles this, and the same line can say that the sizes are in logical pixels. That matters because a card headed 71 x 96 covers 142 x 192 device pixels at ratio 2.

I want one small helper, DrawCaption, that writes a line of text at a given top-left corner. CDC already offers DrawText, but that call needs a box, clips to it and uses whatever font the painter has at the time. Main already paints the icon straight through the QPainter, so writing the captions through the same painter fits the tool and lets me choose the font. CardFont gives the face that the card indices use, so I need no new font choice. Black should read well on the sheet's background, which is the dialog face colour from CardCornerColor.

The painter is shared with CQtDC, which sets its own pen, brush and render hints on it. If a caption changed the pen and font and left them changed, the DC would no longer have the state it believes it has. BitBlt probably does not depend on the pen, but I do not want the tool to rely on that. DrawCaption therefore wraps its work in save and restore, and the order of captions and pictures does not matter.

The block heading belongs in DrawBlock, because that function already knows whether it draws the large or the small pictures. It takes the size from the same constants that set the spacing, so the heading and the grid cannot disagree. The large block is headed "Large cards, 71 x 96: ace to king, then the back above the joker", and the small one reads the same with 25 x 33. I considered a rank heading over each column, but the card faces already show their rank. The last column would also need two names in a width of 25 pixels. One line that states the order is enough.

For the icons I put a heading level with the small block's heading, and the bare number on the next line above each icon. Writing "16 x 16" over the smallest icon would nearly fill the 40 pixels from its left edge to the next icon's left edge, while "16" takes roughly a dozen pixels. The icons are square, so one number says everything.

The captions need room, and this is where a mistake would show. Today the large block starts at y 12, the lower row starts at y 444, and the sheet is 1102 x 712 logical pixels. With caption lines 16 pixels high, the title stands at 12, the large block's heading at 28 and its pictures at 44. The lower row's headings stand at 476, the small pictures start at 492 and the icons at 508. The largest icon ends at 764, and the bottom margin of 12 makes the sheet 776 high. The width stays 1102.

The height calculation has to follow the taller of the two lower columns. The small block needs 16 + 156 = 172 pixels with its heading, and the icon column needs 32 + 256 = 288, so the icon column still decides. I compute ySmall before the image is created and use it for both the sheet height and the drawing. Today the same sum is written once inside nHeight and again where ySmall is set, and those two could drift apart once captions enter the sum.

At ratio 2 the present lines produce a 2204 x 1424 image, and the new layout produces 2204 x 1552 with "device pixel ratio 2" in the title. A ratio of 1.5 prints as 1.5, because QString::arg formats the double without trailing zeros. The captions scale with the sheet, since the painter works in logical pixels. The pictures are still copied unscaled and keep their x positions and spacing, but they sit lower, so any script that crops the PNG at fixed coordinates would need new offsets.

A useful check runs the tool at ratios 1 and 2 and confirms the image sizes 1102 x 776 and 2204 x 1552. It should also confirm that the pixels at the new large-block origin (12, 44) match the ace of spades picture. I would not compare caption pixels, because glyph rasterisation can differ between machines. By eye, it is worth confirming that the small block's heading ends before the icon column at x 482. It has 470 pixels for a little over sixty characters at 11 pixels, so it should fit comfortably.

@@ -1,5 +1,6 @@
 // Draws all card pictures and the icon sizes onto one sheet, copied the way the table copies
-// them, so the artwork can be looked at in one place.
+// them, so the artwork can be looked at in one place. Captions name the device pixel ratio, each
+// group of pictures and its size in logical pixels.
 // Usage: handfall_card_sheet OUTPUT.png [DEVICE_PIXEL_RATIO]
 #include <QApplication>
 #include <QImage>
@@ -21,6 +22,18 @@
 constexpr int COLUMNS = 14;  // ace to king, then the back and the joker
 constexpr int SUITS[] = {SUIT_SPADES, SUIT_HEARTS, SUIT_CLUBS, SUIT_DIAMONDS};
 constexpr int ICON_SIZES[] = {16, 32, 48, 256};
+constexpr int CAPTION_PIXELS = 11;  // the font's pixel size
+constexpr int CAPTION_HEIGHT = 16;  // one line of text and the gap below it
+
+// Writes one line of text with its top-left corner at (x, y). The painter's state is put back
+// afterwards, because the DC draws with the same painter.
+void DrawCaption(QPainter& painter, const QString& strText, int x, int y) {
+    painter.save();
+    painter.setFont(CardFont(CAPTION_PIXELS));
+    painter.setPen(Qt::black);
+    painter.drawText(x, y + CAPTION_PIXELS, strText);
+    painter.restore();
+}
 
 // Copies one registered picture as the cards do: unscaled, its top-left corner at (x, y).
 void CopyPicture(CQtDC& dc, UINT nID, int x, int y) {
@@ -30,10 +43,21 @@
     dc.BitBlt(x, y, size.cx, size.cy, &bitmap, 0, 0, SRCCOPY);
 }
 
-// Draws one block of 4 x 13 cards plus the back and the joker, large or small, from (x, y).
-void DrawBlock(CQtDC& dc, bool bLarge, int x, int y) {
-    const int nWidth = (bLarge ? CARD_LARGE_WIDTH : CARD_SMALL_WIDTH) + GAP;
-    const int nHeight = (bLarge ? CARD_LARGE_HEIGHT : CARD_SMALL_PICTURE_HEIGHT) + GAP;
+// Draws one block of 4 x 13 cards plus the back and the joker, large or small: its caption at
+// (x, y), the pictures below it.
+void DrawBlock(QPainter& painter, CQtDC& dc, bool bLarge, int x, int y) {
+    const int nPictureWidth = bLarge ? CARD_LARGE_WIDTH : CARD_SMALL_WIDTH;
+    const int nPictureHeight = bLarge ? CARD_LARGE_HEIGHT : CARD_SMALL_PICTURE_HEIGHT;
+    const QString strCaption =
+        QStringLiteral("%1 cards, %2 x %3: ace to king, then the back above the joker")
+            .arg(bLarge ? QStringLiteral("Large") : QStringLiteral("Small"))
+            .arg(nPictureWidth)
+            .arg(nPictureHeight);
+    DrawCaption(painter, strCaption, x, y);
+    y += CAPTION_HEIGHT;
+
+    const int nWidth = nPictureWidth + GAP;
+    const int nHeight = nPictureHeight + GAP;
     for (int nRow = 0; nRow < 4; ++nRow) {
         for (int nColumn = 0; nColumn < 13; ++nColumn) {
             const int nRank = nColumn == 0 ? RANK_ACE : nColumn + 1;
@@ -62,11 +86,15 @@
     RegisterCardPictures(dRatio);
     const QIcon icon = AppIcon();
 
-    const int nLargeHeight = 4 * (CARD_LARGE_HEIGHT + GAP);
+    // The title stands above the large block; the heights include each group's own captions.
+    const int yLarge = MARGIN + CAPTION_HEIGHT;
+    const int nLargeHeight = CAPTION_HEIGHT + 4 * (CARD_LARGE_HEIGHT + GAP);
+    const int ySmall = yLarge + nLargeHeight + 2 * MARGIN;
     const int nSmallWidth = COLUMNS * (CARD_SMALL_WIDTH + GAP);
-    const int nSmallHeight = 4 * (CARD_SMALL_PICTURE_HEIGHT + GAP);
+    const int nSmallHeight = CAPTION_HEIGHT + 4 * (CARD_SMALL_PICTURE_HEIGHT + GAP);
+    const int nIconHeight = 2 * CAPTION_HEIGHT + 256;
     const int nWidth = MARGIN + COLUMNS * (CARD_LARGE_WIDTH + GAP) + MARGIN;
-    const int nHeight = MARGIN + nLargeHeight + 2 * MARGIN + std::max(nSmallHeight, 256) + MARGIN;
+    const int nHeight = ySmall + std::max(nSmallHeight, nIconHeight) + MARGIN;
 
     QImage sheet(qRound(nWidth * dRatio), qRound(nHeight * dRatio), QImage::Format_RGB32);
     sheet.setDevicePixelRatio(dRatio);
@@ -74,12 +102,17 @@
     {
         QPainter painter(&sheet);
         CQtDC dc(painter);
-        DrawBlock(dc, true, MARGIN, MARGIN);
-        const int ySmall = MARGIN + nLargeHeight + 2 * MARGIN;
-        DrawBlock(dc, false, MARGIN, ySmall);
+        const QString strTitle =
+            QStringLiteral("Card pictures and icon, sizes in logical pixels, device pixel ratio %1")
+                .arg(dRatio);
+        DrawCaption(painter, strTitle, MARGIN, MARGIN);
+        DrawBlock(painter, dc, true, MARGIN, yLarge);
+        DrawBlock(painter, dc, false, MARGIN, ySmall);
         int x = MARGIN + nSmallWidth + 3 * MARGIN;
+        DrawCaption(painter, QStringLiteral("Application icon"), x, ySmall);
         for (int nSize : ICON_SIZES) {
-            icon.paint(&painter, QRect(x, ySmall, nSize, nSize));
+            DrawCaption(painter, QString::number(nSize), x, ySmall + CAPTION_HEIGHT);
+            icon.paint(&painter, QRect(x, ySmall + 2 * CAPTION_HEIGHT, nSize, nSize));
             x += nSize + 2 * MARGIN;
         }
     }
